The launcher update check can be started by the page or by the player, but the tests barely cover the player's side. The test of a failed check that keeps the last version and notes, and the test of busy phases, run only automatic checks. Nothing covers a player's check that finds a newer release while the outcome of the last update is still shown. Please cover those three cases for player-started checks, and let a failure in the first two say which kind of check it was. A regression on the button's path should not pass unnoticed.

check_launcher_update takes a third argument, a CheckStart, which defaults to automatic. The failure test and the busy-phase test both leave it out, so what they pin down holds only for checks that the page starts by itself. The button passes CheckStart::by_player, and that start is meant to treat the message differently: it replaces the outcome of the last update, where an automatic check may leave it in place. A special path like that can easily write too much to the record.

The failure test checks that an unreachable service sets phase to "error" and that available_version and notes stay as the last successful check left them. If a player's check cleared the record when it began, the automatic call in this test would still pass, and a player who presses the button while offline would lose the release already found. I want the same assertions to run for both starts against the same stopped service.

The busy-phase test has the same gap, and there it matters more. For "downloading" it sets the message to "In phase downloading.", downloaded to 5 and total to 10, then expects the answer and the record to equal the earlier serialization. Today one automatic call is compared. With both starts, a by_player call follows on the same record and must also give that text with 5 and 10. If the player's path wrote "Checking the launcher CDN..." before looking at the phase, the present assertions would pass and the new comparison would fail. The contract of the check says that a busy record is answered unchanged without a request, and it makes no exception for the player.

The third case is a player's check that finds something newer. The test of player checks covers the up-to-date message and, at its end, an unreachable service, but not this outcome. I start from a fresh record with "Launcher updated to 0.2.9.", publish kNextVersion and check as the player. If the build's version is 0.2.8, the message must end as "Version 0.2.9 is available.", with phase "available" and the answer equal to the serialized record. The old outcome and the new message can name the same number, but the sentences differ, so the comparison still separates them.

That case can also look at the message while the request runs, because the during vector is still filled by the stop_requested callback. I clear it first, so during.front() belongs to this check and not to an earlier one. Expecting "checking: Checking the launcher CDN..." at the front, and not just at the back, shows that the old outcome is already gone at the first moment the callback sees. The case sits before the part that stops the service, since it needs an answer, and that part creates its own fresh record, so it is not disturbed.

For the two shared cases I prefer a loop over a small array of both starts to separate tests for the player. The expectations are identical by intent, and a copy could drift from its twin. Parameterizing the whole fixture would be wrong, because some tests depend on the difference between the two starts. A plain bool would also work, but the enum is what the function takes.

A loop makes a failed expectation ambiguous, so each pass sets a SCOPED_TRACE with a readable name for the start. The busy test keeps streaming phase as well, so a failure there names both the phase and the start. The loop variable is called started because a local called start would hide the fixture's start() inside the loop.

One limit remains in the failure loop. The second pass begins with phase and message already at the error, so those two assertions cannot show that the player's check wrote them again. The returned error still proves that it failed, and the version and notes assertions are the ones that matter there. The busy test's final assertion that the log has no line for launcher.json now covers the player's calls too, without any change to it.

@@ -25,6 +25,14 @@
 using test_support::kLaterVersion;
 using test_support::kNextVersion;
 
+// Both ways a check can start, for tests of what must not depend on who started it.
+constexpr CheckStart kBothStarts[] = {CheckStart::automatic, CheckStart::by_player};
+
+// Names the start in the trace of a failed expectation.
+const char* start_name(CheckStart started) {
+  return started == CheckStart::by_player ? "check started by the player" : "automatic check";
+}
+
 // Each test gets a fresh Updates whose first message is the text given to create_updates. Tests
 // that need a different first message replace updates_ with a new one.
 class LauncherCheck : public test_support::LauncherServiceTest {
@@ -94,14 +102,18 @@
   // reach" message.
   service->stop();
 
-  auto answer = check_launcher_update(*updates_, settings_);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Could not reach the launcher CDN. Try again later.");
-  auto s = record();
-  EXPECT_EQ(s.phase, "error");
-  EXPECT_EQ(s.message, "Could not reach the launcher CDN. Try again later.");
-  EXPECT_EQ(s.available_version, kNextVersion);
-  EXPECT_EQ(s.notes, "Faster downloads.");
+  // What a failure keeps does not depend on who started the check.
+  for (const CheckStart started : kBothStarts) {
+    SCOPED_TRACE(start_name(started));
+    auto answer = check_launcher_update(*updates_, settings_, started);
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Could not reach the launcher CDN. Try again later.");
+    auto s = record();
+    EXPECT_EQ(s.phase, "error");
+    EXPECT_EQ(s.message, "Could not reach the launcher CDN. Try again later.");
+    EXPECT_EQ(s.available_version, kNextVersion);
+    EXPECT_EQ(s.notes, "Faster downloads.");
+  }
 
   // A check after an error runs normally.
   publish(release(kCurrentVersion, "Same release."));
@@ -187,6 +199,19 @@
   ASSERT_TRUE(check_launcher_update(*updates_, settings_));
   EXPECT_EQ(record().message, "Your launcher is up to date.");
 
+  // A player's check that finds a newer release replaces the outcome as well. With during emptied,
+  // during.front() comes from this check, so the old outcome is gone before the request goes out.
+  updates_ = create_updates("Launcher updated to 0.2.9.");
+  during.clear();
+  publish(release(kNextVersion, "Faster downloads."));
+  answer = check_launcher_update(*updates_, settings_, CheckStart::by_player);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_FALSE(during.empty());
+  EXPECT_EQ(during.front(), "checking: Checking the launcher CDN...");
+  EXPECT_EQ(record().phase, "available");
+  EXPECT_EQ(record().message, "Version " + kNextVersion + " is available.");
+  EXPECT_EQ(*answer, serialize_launcher_update_status(record()));
+
   // A fresh record brings back the old outcome. Even when the player's check fails, the error
   // replaces that outcome.
   updates_ = create_updates("Launcher updated to 0.2.9.");
@@ -245,10 +270,13 @@
       s.total = 10;
     });
     const std::string before = serialize_launcher_update_status(record());
-    auto answer = check_launcher_update(*updates_, settings_);
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(*answer, before) << phase;
-    EXPECT_EQ(serialize_launcher_update_status(record()), before) << phase;
+    for (const CheckStart started : kBothStarts) {
+      SCOPED_TRACE(start_name(started));
+      auto answer = check_launcher_update(*updates_, settings_, started);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_EQ(*answer, before) << phase;
+      EXPECT_EQ(serialize_launcher_update_status(record()), before) << phase;
+    }
   }
   // No request for the manifest reached the service in any of the three phases.
   EXPECT_TRUE(log_lines(*service, "launcher.json").empty());
